When the tab order check fails, the report gives two widget addresses and a numeric id, so a maintainer cannot tell which control the focus left or where it went. If the window starts with the focus in the wrong place, the test still goes on to press Tab. Failures should name the controls involved, and the test should stop when its starting point is wrong.

The tab order test compares widget pointers, and its failure text adds only "after tab, expected control " and the value of an IDC constant. GoogleTest prints the two pointers as addresses, so the report does not say which control received the focus. The first comparison, between the focused widget and the OPEN button, adds no text of its own. It is also an EXPECT_EQ, so the loop runs even when that comparison has failed.

The names are already at hand. The loop recognises the window's own controls by an accessible description that starts with "IDC_", so a failure message can print that description. I move the walk from the focused widget up to its control into a small helper, because the test now needs it both before and after each Tab. A second helper turns a control into its name, or into "no control" for a null pointer. I could look the names up by id in the dialog template instead, but that only names the expected control directly. The control that actually has the focus is a widget, and its own description is the shortest way to its name. The comparison itself stays on pointers, because comparing descriptions would accept a different widget that carries the same text.

Suppose Tab from IDC_PORT lands on IDC_PARITY. The present lines print two addresses and the number behind IDC_BAUDRATE. The new lines add "Tab from IDC_PORT went to IDC_PARITY, expected IDC_BAUDRATE", which shows at once that one control was skipped. Now suppose no widget has the focus at the start. The present lines record a failure and then pass a null widget to QTest::keyClick, and what happens next depends on QTest. The new lines stop with "at the start the focus is on no control", before any key is sent.

A null pointer matters in one more place. If GetDlgItem returned null for an id and the focus were lost at the same step, the present ASSERT_EQ would compare null with null and pass. I therefore require the expected control to exist before comparing, and that failure gives the numeric id because there is no widget to take a name from. With this check and the fatal check at the start, each Tab in the loop goes to a real widget. Stopping early loses little, since the loop already stops at its first mismatch and later steps from a wrong starting point would only repeat the same fault.

The order of the controls and the rule for finding a list from its text field stay as they are, so a window that passes today still passes. The fixture already provides GetDlgItem through dlg and the Button helper, so nothing outside this test source has to change. No separate test is needed for the messages. To check them by hand, I can swap two ids in the order array temporarily and read the resulting failure.

@@ -25,6 +25,23 @@
 const std::string kOutOfRange = gbk::Text("“请填入一个在10和5000之间的整数。”");
 
 using AnalysisWindow = WindowFixture;
+
+// The window's own control that has the keyboard focus, or null when none has it. The walk goes
+// from the focused widget up to the nearest widget whose accessible description starts with IDC_,
+// which is how the window's own controls are marked.
+QWidget* FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    // A list's text field has the focus on behalf of its list.
+    while (focus && !focus->accessibleDescription().startsWith("IDC_")) {
+        focus = focus->parentWidget();
+    }
+    return focus;
+}
+
+// A control's id name for failure messages, where a pointer would print as an address.
+std::string ControlName(const QWidget* control) {
+    return control ? control->accessibleDescription().toStdString() : "no control";
+}
 
 TEST_F(AnalysisWindow, StartsWithTheDefaults) {
     EXPECT_EQ(dlg->window()->windowTitle(), "Tessaline 2.0");
@@ -307,21 +324,21 @@
 TEST_F(AnalysisWindow, FocusStartsOnOpenAndTabFollowsTheTemplate) {
     // Focus starts on the OPEN button, and each Tab must move it to the next control in the order
     // listed.
-    EXPECT_EQ(QApplication::focusWidget(), Button(IDC_OPEN));
+    ASSERT_EQ(QApplication::focusWidget(), Button(IDC_OPEN))
+        << "at the start the focus is on " << ControlName(FocusedControl());
     const int order[] = {
         IDC_PORT,     IDC_BAUDRATE,   IDC_PARITY,   IDC_DATABITS,   IDC_STOPBITS, IDC_FLOWCONTROL,
         IDC_SENDTEXT, IDC_MANUALSEND, IDC_AUTOSEND, IDC_SENDPERIOD, IDC_STOPSEND, IDC_RECEIVETEXT,
         IDC_CLOSE,    IDC_FILTERED,   IDC_EXPECTED, IDC_RECEIVEHEX, IDC_SENDHEX,  IDC_DATALIB};
     for (int id : order) {
+        QWidget* expected = dlg->GetDlgItem(id);
+        // Without this check a missing control would compare equal to a lost focus.
+        ASSERT_NE(expected, nullptr) << "control " << id;
+        const std::string from = ControlName(FocusedControl());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // From the focused widget the loop walks up to the nearest widget whose accessible
-        // description starts with IDC_, which is how the window's own controls are marked.
-        QWidget* focus = QApplication::focusWidget();
-        // A list's text field has the focus on behalf of its list.
-        while (focus && !focus->accessibleDescription().startsWith("IDC_")) {
-            focus = focus->parentWidget();
-        }
-        ASSERT_EQ(focus, dlg->GetDlgItem(id)) << "after tab, expected control " << id;
+        QWidget* focus = FocusedControl();
+        ASSERT_EQ(focus, expected) << "Tab from " << from << " went to " << ControlName(focus)
+                                   << ", expected " << ControlName(expected);
     }
 }
 
